A CExtProgressCtrl only gets the theme's background when it handles WM_PAINT. When someone asks the control to draw its client area into a DC of their own with WM_PRINTCLIENT, as window animations and window captures do, the request goes to the standard control, and the theme's background is missing from the result. Please make WM_PRINTCLIENT with a DC produce the same background and bar as painting on screen. The area under child windows should be drawn as well, because the supplied DC does not hold their pixels. On-screen painting, and a request without a DC, should behave as they do today.

The message map of CExtProgressCtrl has a single entry, ON_WM_PAINT, so OnPaint is the only place where the class does its own drawing. Whatever the map leaves goes to the window's original procedure. A WM_PRINTCLIENT request therefore never reaches the code that asks the paint manager for a background, and the standard control answers it alone.

That matters because WM_PAINT is not the only way a control is drawn. The default handling of WM_PRINT turns a request for the client area into WM_PRINTCLIENT, and animations and off-screen captures rely on it. A dialog in the styled theme can then show a gradient behind the bar on screen while the captured picture has the standard control's own background there.

OnPaint already does the right drawing, but it is tied to the DC that CPaintDC obtains. It reads the client rectangle, opens a CExtMemoryDC on the paint DC, paints either the themed background or the colorDialogFace colour, and then passes WM_PAINT with the memory DC as the WPARAM to the standard control. Only the target DC and the exclusion of visible children are specific to painting on screen. So I move this sequence into a file-local function, DrawProgressClient, which takes the bar and a target DC, and OnPaint keeps only the CPaintDC and its null check.

The new message needs a map entry, but a new member handler would have to be declared in the class, and I want to leave the class declaration alone. The AFX_ON_WM macro accepts any body and gives it self and call, so the entry can call a static function, PrintProgressClient, and store its return value in call.lResult. That function has to be declared ahead of the message map, because it is defined next to the drawing code further down.

I considered calling OnPaint from the print entry, but that is wrong. CPaintDC calls BeginPaint, which yields the window's own DC and validates the update region. The caller's DC would stay untouched, and an area that is waiting to be painted could lose its pending WM_PAINT. The print route must take its DC from the message and must not begin a paint session.

I also considered drawing straight into the caller's DC. The memory DC is the better choice, because the background, the clipping and the standard bar then work on exactly the kind of DC they get today. FillSolidRect and ExcludeClipRect change the state of the DC they are used on, and with the memory DC in between those changes stay away from the caller's DC. The caller's DC only receives the finished copy when the memory DC ends, at the latest on leaving DrawProgressClient.

Inside DrawProgressClient the standard control still receives WM_PAINT with the memory DC, including when the request is WM_PRINTCLIENT. The on-screen route already depends on the control drawing into the handle it is given this way, so both routes ask for the bar in the same manner. DefWindowProc goes to the original procedure and not back through the map, so this cannot loop.

Child windows need a different rule for each route. On screen, the themed branch excludes visible children from the clip region, and since the memory starts with what the target shows, their own pixels survive. In a caller's DC those pixels are normally not there yet, so excluding the same rectangles would leave holes. I pass a flag, childrenOnTarget, which is true from OnPaint and false from PrintProgressClient, and the exclusion loop becomes its own small function that runs only when the flag is set.

Take a bar with a 200 by 20 client area in a theme for which IsBackgroundThemed returns true, with one visible child covering (10, 2) to (30, 18). For WM_PAINT, the present lines exclude that child rectangle, paint the background elsewhere and let the bar draw over it, and the new lines do the same. For WM_PRINTCLIENT with a valid DC, the present lines paint no theme background at all. The new lines paint the background across the whole 200 by 20 area, including the child rectangle, and then the bar.

With a theme for which IsBackgroundThemed returns false, the present on-screen route fills the full client rectangle with the colorDialogFace colour and excludes nothing. The new code keeps that branch as it is apart from taking the bar by reference, so a print request gets the same plain fill. The flag has no effect there, which matches the fact that the present branch does not treat children specially either.

A WPARAM of 0 in WM_PRINTCLIENT means there is no DC to draw into. Today such a message ends up in the standard control, and I keep that by handing it to DefWindowProc with its original parameters and returning whatever it answers. With a valid DC the entry returns 0. I do not look at the drawing flags in the LPARAM: a request without PRF_ERASEBKGND still gets the background, because OnPaint also draws the background and the bar together as one picture.

CDC::FromHandle gives a temporary wrapper that does not own the handle, so the caller's DC is not deleted when drawing ends. The memory DC is local to DrawProgressClient, so it is flushed while the target is still alive, and in OnPaint that happens before the CPaintDC ends the paint session, the same order as today. OnPaintSessionComplete is called at the end of both routes, so the manager can drop its caches after a print as well. One point I still have to check is a caller's DC with a shifted origin, which should work because the copy probably uses logical coordinates.

A test should create a CExtProgressCtrl, send WM_PRINTCLIENT with a memory DC that was filled with a distinctive colour beforehand, and check that a pixel which neither the bar nor the border covers holds the theme's colour. A second case with a visible child should find no trace of the distinctive colour in the child's rectangle. A third should confirm that an invalidated bar still has its update region after a print request. The on-screen result for a bar with a child should stay pinned too, since that drawing code moves into the shared function.

@@ -5,9 +5,14 @@
  * object it holds when it goes, and then subclasses the window. Windows that already have a
  * permanent window object are passed over, so a second pass from OnShowWindow leaves earlier
  * substitutions alone. The progress control paints the theme's background into a memory DC and
- * lets the standard control draw over it.
+ * lets the standard control draw over it. It does so for WM_PAINT and also for WM_PRINTCLIENT,
+ * where the sender supplies the DC that receives the result.
  */
 #include "ProfUISMFCDlg.h"
+
+// Answers WM_PRINTCLIENT for a progress bar. Declared here because the message map below calls it;
+// it is defined with the rest of the bar's drawing.
+static LRESULT PrintProgressClient(CWnd& bar, WPARAM wParam, LPARAM lParam);
 
 IMPLEMENT_DYNAMIC(CProfUISMFCDlg, CExtResizableDialog)
 
@@ -17,6 +22,7 @@
 
 BEGIN_MESSAGE_MAP(CExtProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
+    AFX_ON_WM(WM_PRINTCLIENT, call.lResult = PrintProgressClient(*self, call.wParam, call.lParam))
 END_MESSAGE_MAP()
 
 CGeneralSubclasserContainer::~CGeneralSubclasserContainer()
@@ -112,29 +118,55 @@
     return TRUE;
 }
 
-void CExtProgressCtrl::OnPaint()
+// Takes the rectangles of the bar's visible children out of the DC's clip region.
+static void ExcludeVisibleChildren(const CWnd& bar, CDC& dc)
+{
+    for (HWND child = ::GetWindow(bar.m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child)) continue;
+        CRect rect;
+        ::GetWindowRect(child, &rect);
+        bar.ScreenToClient(&rect);
+        dc.ExcludeClipRect(&rect);
+    }
+}
+
+// Draws the background and the standard bar over it, and copies the result to the target.
+// childrenOnTarget says that the target already shows the bar's child windows, as the screen does.
+// The drawing goes through a memory DC, so the target's clip region and colours stay as they are.
+static void DrawProgressClient(CWnd& bar, CDC* target, bool childrenOnTarget)
 {
     CRect client;
-    GetClientRect(&client);
-    CPaintDC paint(this);
-    if (paint.m_hDC == nullptr) return;
-    CExtMemoryDC dc(&paint, &client, CExtMemoryDC::optToMemory | CExtMemoryDC::optFillSurface);
+    bar.GetClientRect(&client);
+    CExtMemoryDC dc(target, &client, CExtMemoryDC::optToMemory | CExtMemoryDC::optFillSurface);
     CExtPaintManager* manager = g_PaintManager.GetPM();
-    if (manager->IsBackgroundThemed(this)) {
-        // Visible children keep their own pixels.
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (!::IsWindowVisible(child)) continue;
-            CRect rect;
-            ::GetWindowRect(child, &rect);
-            ScreenToClient(&rect);
-            dc.ExcludeClipRect(&rect);
-        }
-        manager->PaintBackground(dc, this);
+    if (manager->IsBackgroundThemed(&bar)) {
+        // Visible children keep their own pixels. A target without those pixels gets the
+        // background there instead, so that no hole is left.
+        if (childrenOnTarget) ExcludeVisibleChildren(bar, dc);
+        manager->PaintBackground(dc, &bar);
     } else {
-        dc.FillSolidRect(&client, manager->GetColor(CExtPaintManager::colorDialogFace, this));
+        dc.FillSolidRect(&client, manager->GetColor(CExtPaintManager::colorDialogFace, &bar));
     }
     // The standard control then draws its bar into the same memory DC, whose handle is passed as
     // the WPARAM of WM_PAINT.
-    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
-    manager->OnPaintSessionComplete(this);
+    bar.DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
+    manager->OnPaintSessionComplete(&bar);
 }
+
+void CExtProgressCtrl::OnPaint()
+{
+    CPaintDC paint(this);
+    if (paint.m_hDC == nullptr) return;
+    DrawProgressClient(*this, &paint, true);
+}
+
+// No CPaintDC here: the sender's DC is the target, and the window's update region must stay as it
+// is for the next WM_PAINT.
+static LRESULT PrintProgressClient(CWnd& bar, WPARAM wParam, LPARAM lParam)
+{
+    HDC target = reinterpret_cast<HDC>(wParam);
+    // Without a DC there is nothing to draw into, so the standard control answers.
+    if (target == nullptr) return bar.DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
+    DrawProgressClient(bar, CDC::FromHandle(target), false);
+    return 0;
+}
